The main window has to stay disabled until the command that disabled it is over. Today, a command that runs inside another one enables the window when it ends, although the outer command is still working. This happens when opening a file runs New for the file's type, and when a save question leads to Save As. The operator can then use the menus and the editor in the middle of an Open or a New. The window should come back only when the outermost command ends. A New started on its own should still enable it before the user rights are applied.

WindowDisabled is the guard the File commands use to lock the main window. Its constructor calls SetEnabled(false) and its destructor calls SetEnabled(true), and SetEnabled passes the value straight to Pulse1->setEnabled. Nothing records whether another guard is already alive. That is right for one command on its own, but wrong as soon as one command runs inside another, because the inner destructor enables a window that the outer command still wants disabled.

Nesting is an ordinary case here. mnuOpen_Click holds a guard for its whole block, and loading a file selects the file's type in the list, which probably reaches mnuNewPulse_Click through the list's Click. That function has its own guard and also calls WindowDisabled::SetEnabled(true) explicitly before ApplyUserRights. The second route is the save question at the start of New and Open. If the operator answers Yes and the test is untitled, the save asks for a name, and that Save As probably holds a guard as well.

Take an Open that selects another type. Under the present lines the window goes to disabled in mnuOpen_Click, is disabled again in mnuNewPulse_Click, and is then enabled by the explicit SetEnabled(true) and once more by New's destructor. Whatever is left of the Open, including any message about the file, runs with an enabled window. With a count of living guards, Open makes it 1 and New makes it 2. New giving up its guard brings it back to 1, so the window stays disabled. Open's destructor brings it to 0, and only then is the window enabled.

The second example is a New on an untitled, changed test where the operator answers Yes. At present the end of the Save As enables the window, and it stays enabled until the SetEnabled(false) that follows SelectPulseListEntry(index - 1). The steps in between, which probably include exchanges with the instruments, run unprotected. That line looks like a repair for exactly this loss. With the count, the Save As goes from 2 back to 1, the window is never enabled there, and the repeated SetEnabled(false) has no purpose, so it can go.

I considered having each guard remember whether the window was enabled when it was made and restore that state. It would handle simple nesting too, but Pulse1 is a global that may be null or replaced, so the remembered state could belong to another window. A count depends only on the guards themselves. I also considered repeating SetEnabled(false) after each nested call, as New does now. That leaves a gap every time and relies on every author remembering it.

New on its own must keep one detail: the window is enabled before ApplyUserRights, not after it. The explicit SetEnabled(true) did that, but it bypasses any count. Holding the guard in a std::optional and resetting it at that point gives the same order for a standalone New, since the count drops to 0 there. Inside an Open the same reset only drops it to 1. The early return after a refused save question still releases the guard through the optional's destructor. SetEnabled can then become private, so that no command can get around the count.

One consequence needs checking: inside an Open, ApplyUserRights now runs while the window is disabled. Enabling or disabling a child widget of a disabled parent is remembered by Qt and takes effect when the parent is enabled, so setting the rights is fine. Code there that reads isEnabled() from a child would see false, though. I also want to confirm that the list's Click does not enable the window by itself, since the repeated SetEnabled(false) would have hidden that. The guards live on the stack of the one thread, so they always end in reverse order and a plain int is enough.

A test should open a file of another type and look at Pulse1->isEnabled() from something that runs after the type is chosen, such as a box's responder, expecting false there and true once mnuOpen_Click returns. A second case should run New on an untitled, changed test, answer Yes and give a name, and expect the window still disabled while the new type is set up. A third should check that a cancelled save question leaves the window enabled after mnuNewPulse_Click returns.

@@ -65,18 +65,33 @@
 namespace {
 
 // Disables the main window for the length of a command; it is enabled again
-// on every way out.
+// on every way out. A command may run inside another (the New that choosing
+// a file's type runs inside an Open, the Save As a save question leads to):
+// the window is enabled again once the outermost one is over.
 class WindowDisabled {
 public:
-    WindowDisabled() { SetEnabled(false); }
-    ~WindowDisabled() { SetEnabled(true); }
+    WindowDisabled()
+    {
+        ++living_;
+        SetEnabled(false);
+    }
+    ~WindowDisabled()
+    {
+        if (--living_ == 0)
+            SetEnabled(true);
+    }
     WindowDisabled(const WindowDisabled&) = delete;
     WindowDisabled& operator=(const WindowDisabled&) = delete;
+
+private:
     static void SetEnabled(bool enabled)
     {
         if (Pulse1)
             Pulse1->setEnabled(enabled);
     }
+
+    // How many live now, one inside the other.
+    static inline int living_ = 0;
 };
 
 // The hourglass for the length of a step.
@@ -563,7 +578,9 @@
 {
     ++newCommandDepth;
     const auto leave = qScopeGuard([] { --newCommandDepth; });
-    WindowDisabled disabled;
+    // Given up before the user rights are applied; inside another command
+    // the window then stays disabled until that one is over.
+    std::optional<WindowDisabled> disabled(std::in_place);
     if (!SaveQuestionLetsGoOn(false)) {
         StayWithTheTypeBefore(index);
         return;
@@ -592,7 +609,6 @@
     SelectedTypeEntry = index;
     TestChanged = false;
     SkipOnError([&] { SelectPulseListEntry(index - 1); });
-    WindowDisabled::SetEnabled(false);
     {
         Hourglass hourglass;
         SkipOnError([] { NewTestInfo(Pulse1->cmbPulseList->currentData().toInt()); });
@@ -604,7 +620,7 @@
         SelectedTypeEntry = selected;
         SkipOnError([] { RefreshNewFileInformation(); });
     }
-    WindowDisabled::SetEnabled(true);
+    disabled.reset();
     SkipOnError([] { ApplyUserRights(); });
     SkipOnError([] {
         if (!CurrentTest || !CurrentTest->PulseType().toUpper().contains(QLatin1String("VOLTAGE DIPS (STANDARD STEP)")))
@@ -620,6 +636,8 @@
 void mnuOpen_Click()
 {
     {
+        // Holds until the file is shown: a save, or the New for the file's
+        // type, that ends inside this command does not enable the window.
         WindowDisabled disabled;
         if (ReportViewCurrent()) {
             if (!SaveQuestionLetsGoOn(true))
